The ending-save test claims the note is gone once the next start has told it, but it would still pass if the note stayed under an unexpected file name or outlived the first telling. It should fail in both cases, so users are not told old failures again.

The test calls `tellNoteFromLastRun` twice, expects one text in `told`, and then expects no file in the folder with "unsaved" in its name. Neither check proves that the first call removed the note. `UserNotes.h` says each text is told once a run, so a second telling of the same text within this process is probably dropped anyway, and `told.size()` stays 1 even if the note is still there. The name filter only proves something if the note's name really contains "unsaved", and the test never establishes that.

Suppose the note were named `last-run.txt` and never removed. The present filter yields an empty list, which equals `QStringList()`, so the test passes. With the folder listed before and after the first call, both listings hold `last-run.txt`, `removed` is empty, and its size of 0 fails against the expected 1. Suppose instead that the note went away only on the second call. The present check looks after both calls and passes, while a listing taken between them still holds the note, so `removed.size()` is again 0. When the note goes at the first call, `removed` has exactly one entry.

I could assert that a file matching "unsaved" exists before the telling, but that ties the test more tightly to a name the header does not promise. The header does promise a note in the data folder that the next start tells and removes, so comparing listings follows that directly. I keep the name check as well, because it still looks at the folder after the second call, and it can share the same listing helper.

The first listing has to come after the size limit is lifted and the session has ended, so that it includes whatever the failed save left behind. Hidden files must be listed too, as the present check already does. Since a bare count of one would also accept the loss of the timer list itself, I also require that `s001Stan.dat` is not the file that disappeared. No event loop runs between the two listings, so nothing but the telling should change the folder.

@@ -58,19 +58,28 @@
         QCOMPARE(terminated, 1);
         QCOMPARE(boxes, QStringList());
         QCOMPARE(readFile(standard), QByteArray("old line\r\n"));
+        const auto filesInFolder = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files);
+        };
+        const QStringList withNote = filesInFolder();
 
         // The next start tells it, once, and the note is gone.
         QStringList told;
         setUserNoteSink([&told](const QStringList &n) { told += n; });
         tellNoteFromLastRun(dir.path());
+        const QStringList afterFirstTelling = filesInFolder();
         tellNoteFromLastRun(dir.path());
         setUserNoteSink({});
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(QLatin1String("s001Stan.dat")), qPrintable(told.first()));
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::Hidden | QDir::Files)
-                     .filter(QStringLiteral("unsaved")),
-                 QStringList());
+        // A text is told once a run, so only the folder shows that the first
+        // telling took the note away, whatever the note is called.
+        QStringList removed = withNote;
+        for (const QString &name : afterFirstTelling)
+            removed.removeAll(name);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(!removed.contains(QStringLiteral("s001Stan.dat")));
+        QCOMPARE(filesInFolder().filter(QStringLiteral("unsaved")), QStringList());
     }
 };
 
